A panel caption that is wider than the panel is cut off at both ends, with no sign that text is missing and no way to read the rest. Such a caption should keep its beginning and end in an ellipsis, and hovering over the panel's own area should show the full caption, unless the panel already has a tooltip. Captions that fit should look as they do now.

The paint code hands the whole `FCaption` to `drawText` with `Qt::AlignCenter` and the rectangle `r` that remains inside the bevels. Qt centres a line that is too wide just as it centres one that fits, then clips it to the rectangle, so the overflow is lost equally on the left and the right. That hurts most where captions are built from data: image objects use `IMAGE (%1x%2)`, and a small image can easily be narrower than that text. `event` handles the close message and passes everything else to `QFrame::event`, so no tooltip makes up for the lost text.

Eliding on the right suits these captions, because the beginning usually identifies the object. I don't want to shorten the text in `SetCaption`, since the available width depends on the current size and bevels, and `FCaption` should stay the full string. Shrinking the font or wrapping would change the look of the panel more than this needs. Painting and the tooltip must agree on whether the caption fits, so both use one static helper, `ElidedCaption`, with the same font metrics and the width inside the bevels. In `event` that width is `width() - 2 * BevelWidth()`, which matches `r` after the one-pixel inset for each bevel.

Take a panel 120 pixels wide with one bevel, which leaves 118 pixels, and suppose the caption measures 200. Today the text starts 41 pixels left of the rectangle and ends 41 pixels past its right side, so both ends vanish. With the helper, `elidedText` returns a beginning plus an ellipsis that fits in 118 pixels, and hovering shows the full caption. If the caption measures 80 pixels, `elidedText` returns it unchanged, so the drawn text is the same and no caption tooltip appears.

Some cases need care. `drawText` currently honours line breaks in a caption, so the helper elides each line separately and joins them again instead of treating the caption as one long line. Qt offers an unhandled tooltip event to parent widgets, so hovering over a child could otherwise bring up the caption of the panel beneath; the `childAt` check prevents that. A tooltip set explicitly on the panel still wins, because that case falls through to `QFrame::event`. `QToolTip` also guesses whether its text is rich text, so a caption containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes the caption and, with `Qt::WhiteSpaceNormal`, lets a long one wrap.

A test should send a `QHelpEvent` to a narrow panel with a long caption and check that `QToolTip::text()` contains the caption, allowing for its HTML form. It should also cover a caption that fits, a position over a child, and a panel with its own tooltip, none of which should show the caption. For painting, a grabbed image of a panel whose caption fits should match today's rendering.

@@ -8,9 +8,13 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 const QEvent::Type TOverallPanel::ClosePrefenceEvent = QEvent::Type(QEvent::User + 200);
@@ -48,10 +52,30 @@
   QCoreApplication::postEvent(this, new QEvent(ClosePrefenceEvent));
 }
 
+// Shortens each line of the caption that is wider than width, ending it in an ellipsis. A caption
+// that fits comes back unchanged.
+static QString ElidedCaption(const QString& caption, const QFontMetrics& fm, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool TOverallPanel::event(QEvent* e) {
   if (e->type() == ClosePrefenceEvent) {
     if (OnClosePrefence) OnClosePrefence(this);
     return true;
+  }
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    // Tooltip events that a child leaves unhandled arrive here too, so the caption is offered only
+    // over the panel's own area. A tooltip set on the panel takes precedence.
+    const int available = width() - 2 * BevelWidth();
+    if (toolTip().isEmpty() && !childAt(help->pos()) &&
+        ElidedCaption(FCaption, fontMetrics(), available) != FCaption) {
+      // The conversion keeps QToolTip from reading markup into the caption and lets it wrap.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(FCaption, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
   }
   return QFrame::event(e);
 }
@@ -69,7 +93,7 @@
   }
   if (!FCaption.isEmpty()) {
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignCenter, FCaption);
+    p.drawText(r, Qt::AlignCenter, ElidedCaption(FCaption, fontMetrics(), r.width()));
   }
 }
 
